The canvas paint benchmark always measures everything: the three slides and then the repaint comparison. Someone working on turned layers has to wait for the rest on each run, and the exit code mixes in goals they are not working on. Let the command line name the parts to run, photos, drawing, turned or repaint, after the optional frame count or without one, so that the other parts are neither built nor judged. Without names everything runs as today. An unknown name after the first argument should stop the run with a message and exit code 2. Describe the usage at the top.

Today the only argument the benchmark reads is argv[1], as the number of frames. The loop over slides then visits photos, drawing and turned without any condition, and the repaint block after it is a bare scope that always runs. Each of these sets up its own PaintCanvas, so a person interested in one part pays for the preparation and the frames of the others as well.

The verdict has the same problem as the running time. There is a single fits flag that starts as true before the slide loop, and the goals of the parts are collected in it for the exit code. If the photos slide is over its limit on a slow machine, a person tuning turned layers probably gets a failing exit code whatever they do. When a part that is not asked for is skipped entirely, fits reflects the chosen parts alone, and the way it is computed needs no change.

I take the known names from the slides table and append repaint, instead of writing a second list of names. The table already holds the names that the benchmark deals with, and a slide added to it later becomes selectable without further work. This is why the reading of the arguments has to come after the table, so frames moves below it and starts at 40. A numeric switch based on the kind field would be shorter to compare, but nobody running the program should have to know that 2 means turned.

The frame count stays the first argument, so existing calls with just a number keep their meaning, including the minimum of 5. I also accept a part name in first position. Under the present line, the single argument turned goes through atoi, which gives 0, and std::max raises that to 5, so the program measures everything with 5 frames and says nothing about the misunderstanding. With the new lines turned is found among the known names, wanted holds just that name, and frames keeps its default of 40.

For the arguments 40 turned, the present code sets frames to 40 and never looks at the second argument, so all three slides and the repaint run. In the new code, 40 is not a known name and stands first, so it becomes the frame count, and turned goes into wanted. The loop skips photos and drawing before it creates their canvases, and the repaint block is not entered.

A misspelt name such as turnd in second position must not fall back to running everything, because the output would look like an answer to the question that was asked. It prints the unknown word and the known names to stderr and returns 2. I keep 2 apart from 1 so that a script can tell a wrong call from a missed goal. The same applies to turned 40, where the number comes too late and is refused as a part. Extra arguments that are ignored today are therefore rejected, which is the one stricter behaviour. A first argument that is neither a name nor a number is still read by atoi and ends up as 5 frames, as it does now; I leave that alone because the first position belongs to the frame count.

The heading with the layer count, canvas size and number of frames is still printed when only the repaint is chosen. The frame count it states also applies to that run, so I see no reason to make it conditional. Naming a part twice does no harm either, since wanted is only asked whether it contains a name, and the order of measuring remains that of the program. The comment at the top has to explain the arguments and exit codes, because nothing else tells a user which names exist until they get one wrong.

A check by hand should cover no arguments, a lone 10, 10 turned, turned alone, 10 repaint and 10 turnd. The first two should measure all four parts, the next three just the named one, and the last should measure nothing and exit with 2. The timings themselves depend on the machine, so the points to confirm are which result lines appear, the frame count in the heading and the exit code of the refused call.

@@ -15,6 +15,12 @@
 // beside the same layers drawn plainly, one after another on one thread
 // (the reference), interleaved, medians. Goal: the small repaint costs no
 // more than the plain one (within 0.05 ms), the full one no more than it.
+//
+// Arguments: [frames] [part ...]
+// frames is the number of frames per median (40 when left out, at least 5).
+// A part is photos, drawing, turned or repaint; only the parts named are
+// measured, or all of them when none is named. Exit code: 0 when every part
+// measured meets its goal, 1 when one misses it, 2 for an unknown part.
 
 #include "bench/common/canvasframe.h"
 #include "bench/common/median.h"
@@ -26,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -106,7 +113,6 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(5, atoi(argv[1])) : 40;
 
     struct Slide {
         const char *name;
@@ -114,10 +120,35 @@
     };
     const Slide slides[] = {{"photos", 0}, {"drawing", 1}, {"turned", 2}};
 
+    // The names the command line can ask for: every slide, and the repaint.
+    QStringList known;
+    for (const Slide &slide : slides)
+        known.append(QString::fromLatin1(slide.name));
+    known.append(QStringLiteral("repaint"));
+
+    int frames = 40;
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(argument)) {
+            wanted.append(argument);
+        } else if (i == 1) { // the frame count can only come first
+            frames = std::max(5, atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\", known are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     std::printf("canvas paint, 20 layers of %dx%d, median of %d frames\n", canvasSize.width(), canvasSize.height(),
                 frames);
     bool fits = true;
     for (const Slide &slide : slides) {
+        if (!wanted.contains(QString::fromLatin1(slide.name)))
+            continue;
         PaintCanvas canvas;
         canvas.setSize(QSizeF(canvasSize));
         canvas.componentComplete();
@@ -141,7 +172,7 @@
         canvas.clearSlide(false);
     }
 
-    {
+    if (wanted.contains(QStringLiteral("repaint"))) {
         PaintCanvas canvas;
         canvas.setSize(QSizeF(canvasSize));
         canvas.componentComplete();
